A plain folder listing through the mount gives inode numbers that stat() on the same names contradicts. A document whose placeholder was replaced by its contents keeps its old number in stat(), but is listed with the new file's. Folders of other containers are listed with made-up numbers, and "." and ".." carry those of the replica's folders, in listings with attributes too. Programs that match listed numbers against stat() are misled. Listings should give the mount's numbers for known names, container folders, "." and "..", with ".." at the root giving the root's own.

The number that a listing gives for an entry comes from plainEntry, which copies entry.inode into attr.st_ino. For an entry of the stream that is read->d_ino, the inode of the replica's file. In a plain listing nothing corrects it afterwards, because fill calls entryFor only when isPlus is set, the name isn't one of the dots and the look succeeds. So readFolder reports what the replica's file system says, while stat() reports what the mount says.

These two differ by design. NodeView documents its number field as shown as st_ino, and NodeTable lets a node go over to a replacement file of the same size and date while it keeps the number that programs saw. That is the normal course of a document here: first a placeholder, then its contents. Every document that was known as a placeholder and then downloaded can therefore be listed under a number that stat() doesn't confirm.

Take a document that the kernel learnt as a placeholder with inode 500, so that its node's number is 500 and told.inode is 500. Its contents arrive as a new file with inode 900, of the same size and date. A plain listing now reports 900, while stat() goes on reporting 500. With the new lines, told.inode is 500 and entry.inode is 900, so numberOfChild looks at the file, finds the same contents and returns 500.

The fixed folders are worse off. takeFixed has no file at hand, so it builds a number from kFixedBase plus the index: the second fixed folder gets kFixedBase + 1, which belongs to no file at all. If that folder's inode is 42, a plain listing should say 42, or the number of its node if the kernel knows it. I keep the constructed number in takeFixed as a fallback, so a folder that can't be looked at is still listed just as it is today.

The dots are wrong in both kinds of listing, since isDots keeps them away from entryFor even when isPlus is set. For ".." the error is structural: the folders of other containers stand elsewhere in the replica than below the mount's root, so the replica's ".." names a folder that isn't their parent in the mount. At the root itself, ".." points out of the documents folder into the rest of the replica. A program that climbs by ".." and compares numbers gets lost there.

The number must depend on what an entry stands for, so I give Entry a kind: the folder itself, the folder above, a child, or a fixed folder. nextEntry already compares the name with both dots in order to let them past isOwnName, and isDots does the same comparison again for fill. One function that classifies the name once replaces both, and it also separates "." from "..", which the boolean can't do.

The obvious alternative is to call entryFor in plain listings as well. It is wrong, because its contract in Operations.h says that the node has one look-up more, which the answer has to tell, and a plain directory entry has no way to tell it. The node would never be forgotten. Following each call with drive.forget would balance the count, but it would also change what the table believes the kernel was told. Reading with find and view leaves the table as it is.

Trusting the node found by name without a check would be wrong too. The name may have been given to a really different file in the replica a moment ago, while the table still holds the old node. So numberOfChild returns the node's number at once only if told.inode equals the inode of the entry. Otherwise it looks at the file, and isStillOf decides: the same inode, or a regular file of the same size and modification date as a regular document before. If inode 901 with another size now has the name, the listing gives 901.

That rule repeats in short what the table's comment says about replaced documents. I would prefer to ask the table itself, but its public interface has no question that answers without also recording something: see and enter both change what was told. FileStamp::of and hasSameContents are the table's own tools for this comparison, so the two should agree. Whether goesOver has a further condition still has to be checked.

The cost matters, because a plain listing is the cheap one. A name that the kernel doesn't know costs one find, and its inode is returned unchanged. A known one costs a find and a view, both short look-ups under the table's lock. A stat of the file is needed only for a fixed folder or when the inode differs from the one that was told. Once the kernel has been told of the new file, told.inode probably matches again and that look goes away too.

The order inside fill matters as well. Today told is filled before the check for room, which is harmless while it only copies two fields. Now it may look at a file, so I compute it after the break; an entry that doesn't fit is then not looked at for nothing and asked for again with the next page. The size in needed depends only on the name, so the page boundaries stay where they are.

In a listing with attributes, a child or fixed folder that can be looked at still goes through drive.look and entryFor, exactly once per entry told. If the look fails, fullEntry falls back to plainEntry, whose ino field is zero as before, so no look-up is promised to the kernel. The dots take that same path and get their new numbers there. A view that is gone by then, a parent of 0 or a number of 0 falls back to the replica's inode, which is what is told today. That the table has a number for the root follows from its documentation, but it should be verified against what getAttributes answers.

One limit remains. If the file system gives a freed inode to a new file while a document still shows it as its kept number, and the kernel hasn't yet met the new name, the listing gives the new file that inode. stat() will probably give it another number on the first look, since the table keeps a record of such numbers. The table doesn't offer that record to callers, and looking at every unknown name would turn the plain listing into the expensive one.

A test should list a folder without attributes and compare each d_ino with st_ino after the names have been looked up. It should do so again after a placeholder has been replaced by a file of the same size and date, and once more after a replacement of another size. It should check the root's fixed folders before and after they are first looked up, "." in the root and in a subfolder, and ".." in a fixed folder, which has to give the root's number. A small buffer that forces several pages would confirm that no entry is lost or told twice.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -33,13 +34,29 @@
   return *reinterpret_cast<OpenFolder *>(info->fh);
 }
 
+// What an entry stands for, which decides where its number comes from.
+enum class EntryKind {
+  child,   // something in the folder
+  itself,  // "."
+  above,   // ".."
+  fixed,   // the folder of another container, which is elsewhere in the replica
+};
+
 // The next entry from the stream or the fixed ones; null at the end.
 struct Entry {
   const char *name = nullptr;
   mode_t type = 0;
-  std::uint64_t inode = 0;
+  std::uint64_t inode = 0;  // in the replica, which needn't be what the mount shows; made up for a fixed one
   off_t next = 0;
+  EntryKind kind = EntryKind::child;
 };
+
+// Of an entry that was read from the stream.
+EntryKind kindOf(const char *name) {
+  if (std::strcmp(name, ".") == 0) return EntryKind::itself;
+  if (std::strcmp(name, "..") == 0) return EntryKind::above;
+  return EntryKind::child;
+}
 
 void moveTo(OpenFolder &folder, off_t offset) {
   if (offset == folder.offset) return;
@@ -55,7 +72,7 @@
   const auto index = static_cast<std::size_t>(folder.offset - kFixedBase);
   if (index >= folder.fixed.size()) return false;
   *entry = {folder.fixed[index].c_str(), S_IFDIR, static_cast<std::uint64_t>(kFixedBase) + index,
-            folder.offset + 1};
+            folder.offset + 1, EntryKind::fixed};
   return true;
 }
 
@@ -73,9 +90,9 @@
     folder.kept = read;
     // Some file systems have the last entry followed by the greatest offset that there is.
     const off_t next = std::min<off_t>(read->d_off, kFixedBase);
-    const bool isSelf = std::strcmp(read->d_name, ".") == 0 || std::strcmp(read->d_name, "..") == 0;
-    if (isSelf || !drive.isOwnName(node, read->d_name)) {
-      *entry = {read->d_name, static_cast<mode_t>(DTTOIF(read->d_type)), read->d_ino, next};
+    const EntryKind kind = kindOf(read->d_name);
+    if (kind != EntryKind::child || !drive.isOwnName(node, read->d_name)) {
+      *entry = {read->d_name, static_cast<mode_t>(DTTOIF(read->d_type)), read->d_ino, next, kind};
       return 0;
     }
     folder.kept = nullptr;
@@ -85,16 +102,62 @@
   return 0;
 }
 
-bool isDots(const char *name) {
-  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
-}
-
-// What is known of an entry without a look at it.
-fuse_entry_param plainEntry(const Entry &entry) {
+// The number that the mount shows for the node; `otherwise` when the node has none.
+std::uint64_t numberOfNode(const MountedDrive &drive, NodeId node, std::uint64_t otherwise) {
+  const std::optional<NodeView> view = drive.nodes.view(node);
+  return view && view->number != 0 ? view->number : otherwise;
+}
+
+// The number of the folder above as the mount has it, which may be another than the replica's. The root is
+// its own parent, as in any file system.
+std::uint64_t numberAbove(const MountedDrive &drive, NodeId folder, std::uint64_t otherwise) {
+  if (folder == kRootNode) return numberOfNode(drive, folder, otherwise);
+  const std::optional<NodeView> view = drive.nodes.view(folder);
+  return view && view->parent != 0 ? numberOfNode(drive, view->parent, otherwise) : otherwise;
+}
+
+// Whether the node will go on standing for what has its name now: the same file, or a document's replacement
+// of the same size and date (NodeTable.h).
+bool isStillOf(const NodeView &view, const struct stat &status) {
+  const FileStamp now = FileStamp::of(status);
+  if (now.inode == view.told.inode) return true;
+  return S_ISREG(view.type) && S_ISREG(status.st_mode) && now.hasSameContents(view.told);
+}
+
+// The number of a child or a fixed folder. Looks at the file only when its inode is not known, or is not the
+// one that the kernel was told of.
+std::uint64_t numberOfChild(MountedDrive &drive, NodeId folder, const Entry &entry) {
+  const NodeId known = drive.nodes.find(folder, entry.name);
+  const std::optional<NodeView> view = known != 0 ? drive.nodes.view(known) : std::nullopt;
+  if (view && view->told.inode == entry.inode) return view->number;
+  if (!view && entry.kind != EntryKind::fixed) return entry.inode;
+  struct stat status;
+  if (drive.look(folder, entry.name, &status) != 0) return entry.inode;
+  return view && isStillOf(*view, status) ? view->number : status.st_ino;
+}
+
+std::uint64_t shownNumber(MountedDrive &drive, NodeId folder, const Entry &entry) {
+  if (entry.kind == EntryKind::itself) return numberOfNode(drive, folder, entry.inode);
+  if (entry.kind == EntryKind::above) return numberAbove(drive, folder, entry.inode);
+  return numberOfChild(drive, folder, entry);
+}
+
+// An entry without its attributes: its type and its number. The kernel gets to know no node by it.
+fuse_entry_param plainEntry(MountedDrive &drive, NodeId folder, const Entry &entry) {
   fuse_entry_param plain{};
-  plain.attr.st_ino = entry.inode;
+  plain.attr.st_ino = shownNumber(drive, folder, entry);
   plain.attr.st_mode = entry.type;
   return plain;
+}
+
+// An entry with its attributes, whose node has one look-up more then; a plain one for "." and ".." and for
+// what can't be looked at.
+fuse_entry_param fullEntry(MountedDrive &drive, NodeId folder, const Entry &entry) {
+  const bool isBelow = entry.kind == EntryKind::child || entry.kind == EntryKind::fixed;
+  struct stat status;
+  if (isBelow && drive.look(folder, entry.name, &status) == 0)
+    return entryFor(drive, folder, entry.name, status);
+  return plainEntry(drive, folder, entry);
 }
 
 void fill(fuse_req_t request, NodeId node, std::size_t size, off_t offset, OpenFolder &folder, bool isPlus) {
@@ -105,13 +168,11 @@
   int error = 0;
   moveTo(folder, offset);
   while ((error = nextEntry(drive, node, folder, &entry)) == 0 && entry.name) {
-    fuse_entry_param told = plainEntry(entry);
     const std::size_t needed = isPlus ? fuse_add_direntry_plus(request, nullptr, 0, entry.name, nullptr, 0)
                                       : fuse_add_direntry(request, nullptr, 0, entry.name, nullptr, 0);
     if (needed > size - used) break;
-    struct stat status;
-    if (isPlus && !isDots(entry.name) && drive.look(node, entry.name, &status) == 0)
-      told = entryFor(drive, node, entry.name, status);
+    // Only now that there is room: it may take a look at the file, and a look-up that has to be told.
+    const fuse_entry_param told = isPlus ? fullEntry(drive, node, entry) : plainEntry(drive, node, entry);
     if (isPlus)
       fuse_add_direntry_plus(request, buffer.data() + used, size - used, entry.name, &told, entry.next);
     else
